The streaming activity tests only ever see an application icon stored as icon.png. An icon named by the application's Info.json appears only in the case where that file is missing, so a regression that ignored an existing named icon would go unnoticed. Add cases showing that a named icon is used in preference to icon.png, both from the application folder and from its Resources folder, and that icon.png is used when Info.json names no icon. Also cover a tall icon, since only a wide one is checked for fit today. Existing checks must stay.

The fixture's `activity` helper takes `iconBytes`, which it can write in one place, icon.png, and `namedIcon`, which makes it write an Info.json with a `CFBundleIconFile` entry. It never writes the file that this entry names. A test can therefore say that an icon has a name, but it cannot supply that icon through the helper, so the one use of `namedIcon` is "missing.png", where absence is the point.

That leaves the successful half of the lookup untested here. The workspace promises that an application folder's icon is the image its Info.json names, relative to the folder or its Resources folder, and otherwise the folder's icon.png. If the lookup read Info.json but looked in the wrong folder, or simply preferred icon.png, the picker would show the wrong picture in its menu, and the cases in this file would probably still pass.

Two inputs show the gap. Under the present lines, `activity(redIcon(), {}, "service.png")` gives a folder with a red icon.png and an Info.json naming service.png, but no service.png, so this is just another missing-icon case. With the helper I have in mind, the same folder also gets a blue service.png, and the pixel at (8, 8) of the rendered image has to be `Qt::blue`. If icon.png won, that pixel would be red, and if the placeholder came back it would almost certainly be neither.

The smallest step would be a fourth parameter for the named icon's bytes, and then perhaps a fifth for its folder. I decide against that, because the helper already has a string parameter whose meaning depends on another file, and each new location would need a further flag. Instead, `activity` takes a map from file name to contents, relative to the application folder. Each test then spells out the folder it wants, and Resources/service.png is just another key. `TempDir::write` creates parent folders, so the helper needs no extra work for the subfolder.

The `info` argument keeps its default and becomes the last parameter. The nil-title case passes an empty first argument followed by its dictionary, and an empty brace list means an empty map just as it meant an empty byte array, so that call can stay as written. The calls that pass icon bytes or a named icon do have to move to the map form: the red icon at construction, the garbage icon, and the missing named icon.

One property of the helper matters for the missing-icon case. `dir_` belongs to the test, so when a test calls `activity` twice, the second call adds files to the same folder. The garbage icon.png is still there when the Info.json naming missing.png is written, today and afterwards. I keep the order and the contents of those two calls, so the expectation on the number of error lines rests on the same folder states as before. I also say in the helper's comment that earlier files stay, because a reader of the map form could easily assume a clean folder.

For the images, `redIcon` becomes `filledIcon`, with a colour and a size. The size defaults to the same 64 by 32 pixels, so the construction test keeps its wide icon and its checks on the pixels at (8, 8) and (8, 1) mean what they did. Pure red and pure blue are safe to compare exactly: scaling a uniformly filled image leaves its interior uniform, and the existing test already compares red in this way.

The new lookup cases always include a red icon.png. In the two cases with a named icon, that icon is blue, so the check proves precedence and not merely that some icon was found. In the third case, Info.json holds only `CFBundleName`, and red must appear. That one guards against code that treats the mere presence of Info.json as a reason to give up on icon.png. I deliberately do not put the same name in both the folder and Resources, because the documented behaviour does not say clearly which of them should win.

The tall icon mirrors the fit check we have. A 32 by 64 image fitted into 16 by 16 keeps its proportions, so it is 8 pixels wide and covers columns 4 to 11 when centred. The pixel at (8, 8) is red, while those at (1, 8) and (14, 8) are fully transparent. If the image were stretched, both side pixels would be red. If it were aligned to the left or the right, one of them would be opaque. The wide icon cannot catch a mistake in the horizontal direction, since it fills the full width anyway.

Most of these cases need only the rendered picture, so a small `shownIcon` helper makes the activity and returns `activityImage()` at its own size. I go through the activity and not straight to `NSWorkspace`, because this file is about what the menu entry shows. I leave log counts out of the new cases: the colours already decide which file was used, and the missing and broken cases keep their own count.

Finally, the comment at the top of the file lists what it covers, so it should mention where the icon is found and how it is fitted. `QMap` is now named directly in the fixture, so I include its header as well.

@@ -1,12 +1,14 @@
-// The streaming activity: title, the image taken at construction against activityImage, and icons
-// that are missing or not images. Choosing an entry hands the activity to its delegate in the
-// presentation's tests and end to end (tests/e2e).
+// The streaming activity: title, the image taken at construction against activityImage, where the
+// application's icon is found and how it is fitted, and icons that are missing or not images.
+// Choosing an entry hands the activity to its delegate in the presentation's tests and end to end
+// (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "picker/LMStreamingActivity.h"
 #include "platform/appkit/NSWorkspace.h"
@@ -19,27 +21,33 @@
 
 class StreamingActivityTest : public ::testing::Test {
 protected:
-    // The activity of an extension whose containing application folder holds `iconBytes` as
-    // icon.png (none when empty), optionally with an Info.json naming another icon file.
-    std::shared_ptr<LMStreamingActivity> activity(const QByteArray& iconBytes,
+    // The activity of an extension whose containing application folder holds `files`: contents by
+    // name, relative to the folder. Files of an earlier call in the same test stay.
+    std::shared_ptr<LMStreamingActivity> activity(const QMap<QString, QByteArray>& files,
                                                   const QVariantMap& info = {{"CFBundleDisplayName",
-                                                                              "Service"}},
-                                                  const QString& namedIcon = {}) {
+                                                                              "Service"}}) {
         const QString app = dir_.file("apps/com.test.activity");
         QDir().mkpath(app);
-        if (!iconBytes.isEmpty()) {
-            dir_.write("apps/com.test.activity/icon.png", 0, iconBytes);
-        }
-        if (!namedIcon.isEmpty()) {
-            dir_.write("apps/com.test.activity/Info.json", 0,
-                       QJsonDocument(QJsonObject{{"CFBundleIconFile", namedIcon}}).toJson());
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            dir_.write("apps/com.test.activity/" + file.key(), 0, file.value());
         }
         return makeActivity("com.test.activity", info, QUrl::fromLocalFile(app));
     }
 
-    static QByteArray redIcon() {
-        QImage image(64, 32, QImage::Format_ARGB32);  // wide, to check the 16 by 16 fit
-        image.fill(Qt::red);
+    // What the menu entry of an application folder holding `files` shows.
+    QImage shownIcon(const QMap<QString, QByteArray>& files) {
+        return activity(files)->activityImage()->imageRepresentation();
+    }
+
+    // An Info.json with one entry.
+    static QByteArray infoJson(const QString& key, const QString& value) {
+        return QJsonDocument(QJsonObject{{key, value}}).toJson();
+    }
+
+    // A PNG of one colour; wide unless told otherwise, to check the 16 by 16 fit.
+    static QByteArray filledIcon(const QColor& color, const QSize& size = QSize(64, 32)) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -51,7 +59,7 @@
 };
 
 TEST_F(StreamingActivityTest, ImageAtConstructionIsTheIconForNoPathAndLaterCallsGiveTheAppIcon) {
-    const auto activity = this->activity(redIcon());
+    const auto activity = this->activity({{"icon.png", filledIcon(Qt::red)}});
     ASSERT_TRUE(activity);
     EXPECT_EQ(activity->activityTitle(), "Service");
     EXPECT_EQ(activity->activityType(), "com.test.activity");
@@ -73,6 +81,34 @@
     EXPECT_NE(shown, later);                  // construction's image is never refreshed
 }
 
+TEST_F(StreamingActivityTest, AnIconNamedByInfoJsonWinsOverIconPng) {
+    const QImage shown = shownIcon({{"Info.json", infoJson("CFBundleIconFile", "service.png")},
+                                    {"icon.png", filledIcon(Qt::red)},
+                                    {"service.png", filledIcon(Qt::blue)}});
+    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(Qt::blue));
+}
+
+TEST_F(StreamingActivityTest, ANamedIconIsAlsoFoundInTheResourcesFolder) {
+    const QImage shown = shownIcon({{"Info.json", infoJson("CFBundleIconFile", "service.png")},
+                                    {"icon.png", filledIcon(Qt::red)},
+                                    {"Resources/service.png", filledIcon(Qt::blue)}});
+    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(Qt::blue));
+}
+
+TEST_F(StreamingActivityTest, AnInfoJsonThatNamesNoIconLeavesIconPng) {
+    const QImage shown = shownIcon({{"Info.json", infoJson("CFBundleName", "PlainName")},
+                                    {"icon.png", filledIcon(Qt::red)}});
+    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(Qt::red));
+}
+
+TEST_F(StreamingActivityTest, ATallIconIsCentredBetweenTransparentSides) {
+    const QImage shown = shownIcon({{"icon.png", filledIcon(Qt::red, QSize(32, 64))}});
+    EXPECT_EQ(shown.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(shown.pixel(1, 8)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(14, 8)), 0);
+}
+
 TEST_F(StreamingActivityTest, NoDisplayNameGivesANilTitleEvenWithABundleName) {
     const auto activity = this->activity({}, {{"CFBundleName", "PlainName"}});
     ASSERT_TRUE(activity);
@@ -84,12 +120,12 @@
     const QImage placeholder = NSWorkspace::placeholderIcon();
     platform::log::LogCapture capture;
 
-    const auto garbage = activity("this is not a png");
+    const auto garbage = activity({{"icon.png", "this is not a png"}});
     EXPECT_EQ(NSWorkspace::sharedWorkspace()->iconForFile(dir_.file("apps/com.test.activity")),
               placeholder);
     EXPECT_EQ(garbage->activityImage()->imageRepresentation().size(), QSize(16, 16));
 
-    const auto named = activity({}, {}, "missing.png");
+    const auto named = activity({{"Info.json", infoJson("CFBundleIconFile", "missing.png")}}, {});
     EXPECT_EQ(named->activityImage()->imageRepresentation().size(), QSize(16, 16));
     EXPECT_EQ(NSWorkspace::sharedWorkspace()->iconForFile(dir_.file("no/such/app")), placeholder);
 
